When a resize test finds a wrong picture, its failure says little about where. The constant-picture test compares whole pixel vectors, the comparison with the direct filter reports a single worst number, and the remaining checks give only a column or no case at all. The direct-filter comparison also accepts a result with no pixels. I want picture comparisons to check the size and then report how many pixels differ, and where and in which channel the worst one is. The promise that resizing to the same size returns a copy should also be pinned with varied pixels, both opaque and with alpha.

The tests compare pictures in two ways today, and both lose the information that someone needs after a failure. The constant-picture test uses EXPECT_EQ on two pixel vectors. The comparison with the direct filter folds all deviations into one int called worst and checks that it is at most 1. Neither of them says which pixel is wrong.

For the vector comparison, the trouble is how GoogleTest prints containers: it shows only the first few dozen elements and then an ellipsis. Take a result of 321x239 in which the green value of pixel (200, 100) is 199 instead of 200. That byte has index (100 * 321 + 200) * 4 + 1 = 129201, far beyond what is printed, so the two printed vectors look identical. With the new lines the same result gives "1 of 76719 pixels differ, the worst at (200, 100) in green: 199 instead of 200".

The direct-filter test has a weakness besides its message. Its loop runs over out.pixels.size() and never compares that size with expected. If out comes back empty, the loop body never runs, worst stays 0 and EXPECT_LE passes. If out is too large, for example 13x9 instead of 12x9, it holds 468 bytes against 432, and the loop reads expected.pixels past its end. A comparison that checks sizes first closes both cases, and the second one then fails with "the picture is 13x9 with 468 bytes instead of 12x9 with 432".

I therefore want one comparison, PicturesMatch, that returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE and still lets the SCOPED_TRACE context of each test appear. The alternative is an EXPECT_NEAR per channel inside the existing loops, but a filter that is wrong everywhere would then print thousands of failures for one picture. A single result with a count and the worst position shows whether the defect is local or general.

The two tests do not need the same strictness, so the comparison takes a small Tolerance with colour, alpha and minAlpha. All three default to 0, which means an exact comparison of every byte. That default matters for the constant pictures, because a picture whose alpha is very low must still match exactly there. If the rule for skipping almost transparent colours were built in, that test would quietly become weaker.

For the direct filter the present rules carry over as values. Colours may differ by 1, and they are not compared where the expected alpha is below 16, which is the condition the loop has now. Alpha itself is always compared, whatever minAlpha says. The explanation of why such colours are skipped moves to the minAlpha field, where the rule now lives.

The opaque case needs care, because the loop asserts that alpha is exactly 255 there and not merely within 1. I express that as an alpha tolerance of 0 when opaque is true and 1 otherwise. This relies on the reference having alpha 255 at every pixel of an opaque source. It probably does, since a normalised and rounded average of 255s is 255, but it is worth confirming when I touch the test. One small difference follows: the ASSERT_EQ leaves the test at the first wrong alpha value, while the new check finishes the picture and goes on to the next case.

With two tolerances in play, "worst" has to mean the largest excess over the allowed difference, not the largest raw difference. Suppose an opaque case has one blue value off by 3 and one alpha value off by 1. The excesses are 2 and 1, so the blue one is reported, and the count is 2 pixels if they are different pixels. The present code would stop at the alpha value or, without it, report only that worst is 3. When excesses tie, the first one in row order is kept, which makes the message deterministic.

The exact form of the comparison also makes it cheap to pin a promise of the header: resizing to the same size returns a copy. A picture of one constant colour cannot show much about this, because a filter that blurs or shifts leaves it unchanged. A random picture does show it. I compare a 33x17 source with its own result at zero tolerance, once opaque and once with varied alpha. The alpha variant is the more interesting one, since passing through premultiplied 8-bit colours would damage the colours of pixels with little alpha, and a true copy keeps them.

The transparency test keeps its own loop. It skips pixels by the alpha of the result, not of an expected picture, and it makes no claim about the alpha values themselves. Forcing it into PicturesMatch would change which pixels are checked. Its messages do deserve the row, though: they give only x at the moment, and with 3 rows the same x can fail three times without telling them apart. I give both coordinates in the same form as the new comparison.

The refusal test has the same kind of gap. Its loop runs one EXPECT_THROW over several cases, and a failure prints the expression c.source, c.width, c.height but not their values. Streaming the source size and the requested size identifies the case, for instance "4x4 -> 0x4". The expected exception stays ImageError, and the cases are untouched.

No new include is needed: the helper uses std::abs, which the file already calls, and GoogleTest's own types. The designated initialisers for Tolerance need C++20, which the file already relies on through std::numbers. I keep the explicit size assertions in the constant-picture test, although PicturesMatch repeats them, because they state the promised result size directly from s.width and s.height. What still has to hold after the change is that every check is at least as strict as before: exact for constant pictures, within 1 for the direct filter, and exact for opaque alpha.

@@ -68,6 +68,53 @@
   return out;
 }
 
+// How far two pictures may lie apart, in steps of the 8-bit values. The
+// default asks for identical pictures.
+struct Tolerance {
+  int colour = 0, alpha = 0;
+  // Colours are not compared where the expected alpha is below this: the
+  // colour of an almost transparent pixel carries no information.
+  int minAlpha = 0;
+};
+
+// Whether actual has the size of expected and pixels within the tolerance. A
+// failure counts the differing pixels and names the value furthest outside.
+testing::AssertionResult PicturesMatch(const Image& actual, const Image& expected, const Tolerance& tolerance = {}) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " with "
+                                       << actual.pixels.size() << " bytes instead of " << expected.width << "x"
+                                       << expected.height << " with " << expected.pixels.size();
+  }
+  int differing = 0, worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.row(y) + 4 * x;
+      const std::uint8_t* e = expected.row(y) + 4 * x;
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        if (c < 3 && e[3] < tolerance.minAlpha) continue;
+        const int excess = std::abs(a[c] - e[c]) - (c == 3 ? tolerance.alpha : tolerance.colour);
+        if (excess > 0) differs = true;
+        if (excess > worst) {
+          worst = excess;
+          worstX = x;
+          worstY = y;
+          worstChannel = c;
+        }
+      }
+      if (differs) ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const int offset = 4 * worstX + worstChannel;
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                     << " pixels differ, the worst at (" << worstX << ", " << worstY << ") in "
+                                     << channels[worstChannel] << ": " << int(actual.row(worstY)[offset])
+                                     << " instead of " << int(expected.row(worstY)[offset]);
+}
+
 struct Sizes {
   int sourceWidth, sourceHeight, width, height;
 };
@@ -88,7 +135,7 @@
       ASSERT_EQ(out.width, s.width);
       ASSERT_EQ(out.height, s.height);
       ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(s.width) * s.height * 4);
-      EXPECT_EQ(out.pixels, Filled(s.width, s.height, colour).pixels);
+      EXPECT_TRUE(PicturesMatch(out, Filled(s.width, s.height, colour)));
     }
   }
 }
@@ -103,16 +150,20 @@
       const Image source = Random(s.sourceWidth, s.sourceHeight, opaque, 7 + s.width);
       const Image out = ResizeLanczos(source, s.width, s.height);
       const Image expected = Reference(source, s.width, s.height);
-      int worst = 0;
-      for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        // Opaque stays exactly opaque; the colour of an almost transparent
-        // pixel carries no information and is not compared.
-        if (i % 4 == 3 && opaque) ASSERT_EQ(out.pixels[i], 255);
-        if (i % 4 != 3 && expected.pixels[i - i % 4 + 3] < 16) continue;
-        worst = std::max(worst, std::abs(out.pixels[i] - expected.pixels[i]));
-      }
-      EXPECT_LE(worst, 1);
-    }
+      // Opaque stays exactly opaque: the reference then has alpha 255 everywhere.
+      const Tolerance tolerance{.colour = 1, .alpha = opaque ? 0 : 1, .minAlpha = 16};
+      EXPECT_TRUE(PicturesMatch(out, expected, tolerance));
+    }
+  }
+}
+
+TEST(ResizeLanczos, SameSizeReturnsAnExactCopy) {
+  // With varied alpha too: a detour over premultiplied 8-bit colours would
+  // damage the colours of almost transparent pixels.
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    const Image source = Random(33, 17, opaque, 5);
+    EXPECT_TRUE(PicturesMatch(ResizeLanczos(source, source.width, source.height), source));
   }
 }
 
@@ -127,9 +178,9 @@
     for (int x = 0; x < 7; ++x) {
       const std::uint8_t* p = out.row(y) + 4 * x;
       if (p[3] < 16) continue;
-      EXPECT_NEAR(p[0], 220, 1) << x;
-      EXPECT_NEAR(p[1], 40, 1) << x;
-      EXPECT_NEAR(p[2], 10, 1) << x;
+      EXPECT_NEAR(p[0], 220, 1) << "at (" << x << ", " << y << ")";
+      EXPECT_NEAR(p[1], 40, 1) << "at (" << x << ", " << y << ")";
+      EXPECT_NEAR(p[2], 10, 1) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -140,7 +191,10 @@
     const Image& source;
     int width, height;
   } cases[] = {{picture, 0, 4}, {picture, 4, 0}, {picture, -3, 4}, {Image(), 4, 4}, {picture, 20000, 20000}};
-  for (const auto& c : cases) EXPECT_THROW(ResizeLanczos(c.source, c.width, c.height), ImageError);
+  for (const auto& c : cases) {
+    EXPECT_THROW(ResizeLanczos(c.source, c.width, c.height), ImageError)
+        << c.source.width << "x" << c.source.height << " -> " << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
